`ImageView::contentRect` is hard to check against the content modes. The place of an unscaled image comes out of two consecutive switches over the same mode. To learn where `BottomLeft` goes, one has to combine both. `Center` is not named in either of them, and a mode added to `ViewContentMode` later would be centred without any warning.

Please restructure the function so that the result for each mode can be read in one place, and so that the compiler can point out a mode that has no handling. The rectangles it returns must stay exactly as they are for every mode.

The second half of `contentRect` works by overwriting. It first computes `x` and `y` as the centred origin, then a switch over `mode` may replace `x`, and a second switch over the same `mode` may replace `y`. Nothing in the arithmetic is wrong. The trouble is that no single line says what any mode does, because each corner mode is listed once under the horizontal switch and once under the vertical one, and the edge modes rely on the other switch leaving the centred value alone.

The `default: break;` labels are the more serious part. The switch that handles the scaling modes has one, and so has each of the two placement switches. `Center` gets its result only because it passes through all three unmentioned. Any mode that someone adds to `ViewContentMode` would take the same silent path and be drawn unscaled in the middle. A `default` label also turns off the usual compiler warning about enumerators that a switch does not handle, so the build gives no hint either.

I therefore want one switch with one case per mode and no `default`. Each unscaled mode then returns its own rectangle, and its horizontal and vertical place stand next to each other on one line. GCC and Clang report a missing enumerator in such a switch under `-Wall`. The project probably builds with that or something close to it, though that still has to be checked. Even without the warning, a missing mode is much easier to notice in a flat list.

For the cases to stay short, the possible origins need names before the switch. Along one axis there are just three of them: against the start of the bounds, in the middle, and against the end. A small struct in an unnamed namespace, `AxisOrigins`, can compute all three from the start of the bounds, their length and the length of the content. `contentRect` then builds one for `x` and one for `y`, and `TopRight` becomes simply `x.end` with `y.start`.

The aspect branch can use the same struct. At present it writes out the centring formula again for `fitted`, once per axis, and the unscaled code has its own copy of that formula. If the branch takes the `middle` of an `AxisOrigins` built from the fitted size, the centring rule exists once in the file. The choice of the factor `f` with `std::min` or `std::max` is sound and stays as it is.

I considered two other shapes. A table indexed by the mode's number would be compact, but it would depend on the order of the enumerators and would lose the compiler's check, which is half of the reason for doing this. Calling `Image::convertRect`, which by its description in `Image.h` applies the same fitting rules, does not work here, because `contentRect` receives only a `Size` and has no image to ask. The signature has to stay as it is, since the function is a public static member of `ImageView`.

The returned values have to be identical, not just close, so I keep the order of the floating-point operations. The end origin is still the start plus the length minus the content, evaluated from left to right, and the middle is still the start plus half of the difference. Rewriting the end as the start plus a parenthesised difference would look equivalent, but it could round differently for fractional sizes, and an exact comparison in a test would then fail.

The example in the function's comment is a good check: a 50 x 20 image in bounds at (10, 10) sized 100 x 100. Under `BottomRight` the present code starts with `x` = 35 and `y` = 50, then the first placement switch sets `x` to 60 and the second sets `y` to 90. In the new version `x` holds the origins 10, 35 and 60, `y` holds 10, 50 and 90, and the `BottomRight` case picks 60 and 90. For `Top`, both versions give (35, 10): today because only the second switch matches, afterwards because the case says `x.middle` and `y.start`.

The aspect modes give the same results with that image too. The factors are `fx` = 2 and `fy` = 5. Aspect fit takes 2, so `fitted` is 100 x 40, and both the present expression and the `middle` origins give (10, 40). Aspect fill takes 5, so `fitted` is 250 x 100 at (-65, 10). The negative origin is intended, because the image is wider than the bounds and sticks out equally on both sides.

Images larger than the bounds need no special treatment in the unscaled modes either. A 150-point-wide image in the same bounds under `Right` starts at 10 + 100 - 150 = -40, and centred it starts at -15. Both follow from the same formulas as before, and I do not want to clamp them, since that would move images that are drawn correctly today. Computing the unscaled origins ahead of the switch also means they are computed for the scaling modes, which ignore them. That costs a few float operations and has no side effects.

One path remains that no enumerator covers: an integer cast to `ViewContentMode` that matches none of its names. Today such a value ends up unscaled and centred. I keep that by letting the `Center` case break out of the switch to a final centred return, which unknown values reach as well. The same return keeps the compiler from complaining that control can leave the function without a value. It does not hide a forgotten mode, because the missing-enumerator warning depends on the case labels and not on what follows the switch.

A test should pin one rectangle per mode with an image whose sides differ, such as 50 x 20, in bounds whose origin is not zero, so that swapped axes or a forgotten origin show up. The nine unscaled modes then give nine different origins, and any mix-up between two cases is caught. I would add an image larger than the bounds for one edge mode and one fractional size compared exactly. Since the results do not change, these checks should hold equally before and after the restructuring, which makes them a good guard while doing it. The comment above the function also needs new wording, because it should state the one-case-per-mode rule for whoever adds the next mode.

@@ -12,6 +12,22 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The origins that put content against the start of the bounds, in their middle and against their
+// end, along one axis. Content longer than the bounds sticks out, so an origin may lie before the
+// bounds' own.
+struct AxisOrigins {
+    AxisOrigins(float boundsStart, float boundsLength, float contentLength)
+        : start(boundsStart),
+          middle(boundsStart + (boundsLength - contentLength) / 2),
+          end(boundsStart + boundsLength - contentLength) {}
+
+    float start, middle, end;
+};
+
+} // namespace
 
 ImageView::ImageView() = default;
 ImageView::~ImageView() = default;
@@ -54,11 +70,14 @@
     return image_ ? image_->size() : View::sizeThatFits(size);
 }
 
-// Aspect modes scale and centre; other non-filling modes keep the image size and choose the
-// horizontal and vertical place independently. A 50 x 20 image in bounds at (10, 10) sized 100 x
+// Aspect modes scale and centre; other non-filling modes keep the image size and name their
+// horizontal and vertical place. Every mode has its own case and there is no default, so that the
+// compiler can report a mode that is not handled. A 50 x 20 image in bounds at (10, 10) sized 100 x
 // 100 under BottomRight goes to x = 10 + 100 - 50 = 60 and y = 10 + 100 - 20 = 90.
 Rect ImageView::contentRect(ViewContentMode mode, Size s, Rect b) {
     float w = b.size.width, h = b.size.height;
+    // For the unscaled image; the aspect modes place their scaled size themselves.
+    const AxisOrigins x(b.origin.x, w, s.width), y(b.origin.y, h, s.height);
     switch (mode) {
     case ViewContentMode::ScaleToFill:
     case ViewContentMode::Redraw:
@@ -70,42 +89,31 @@
         float fx = w / s.width, fy = h / s.height;
         float f = mode == ViewContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
         Size fitted{s.width * f, s.height * f};
-        return Rect{{b.origin.x + (w - fitted.width) / 2, b.origin.y + (h - fitted.height) / 2}, fitted};
+        const AxisOrigins fittedX(b.origin.x, w, fitted.width), fittedY(b.origin.y, h, fitted.height);
+        return Rect{{fittedX.middle, fittedY.middle}, fitted};
     }
-    default:
+    // Unscaled, placed by the mode.
+    case ViewContentMode::Left:
+        return Rect{{x.start, y.middle}, s};
+    case ViewContentMode::TopLeft:
+        return Rect{{x.start, y.start}, s};
+    case ViewContentMode::BottomLeft:
+        return Rect{{x.start, y.end}, s};
+    case ViewContentMode::Right:
+        return Rect{{x.end, y.middle}, s};
+    case ViewContentMode::TopRight:
+        return Rect{{x.end, y.start}, s};
+    case ViewContentMode::BottomRight:
+        return Rect{{x.end, y.end}, s};
+    case ViewContentMode::Top:
+        return Rect{{x.middle, y.start}, s};
+    case ViewContentMode::Bottom:
+        return Rect{{x.middle, y.end}, s};
+    case ViewContentMode::Center:
         break;
     }
-    // Unscaled, placed by the mode.
-    float x = b.origin.x + (w - s.width) / 2, y = b.origin.y + (h - s.height) / 2;
-    switch (mode) {
-    case ViewContentMode::Left:
-    case ViewContentMode::TopLeft:
-    case ViewContentMode::BottomLeft:
-        x = b.origin.x;
-        break;
-    case ViewContentMode::Right:
-    case ViewContentMode::TopRight:
-    case ViewContentMode::BottomRight:
-        x = b.origin.x + w - s.width;
-        break;
-    default:
-        break;
-    }
-    switch (mode) {
-    case ViewContentMode::Top:
-    case ViewContentMode::TopLeft:
-    case ViewContentMode::TopRight:
-        y = b.origin.y;
-        break;
-    case ViewContentMode::Bottom:
-    case ViewContentMode::BottomLeft:
-    case ViewContentMode::BottomRight:
-        y = b.origin.y + h - s.height;
-        break;
-    default:
-        break;
-    }
-    return Rect{{x, y}, s};
+    // Centred; a value outside the enumeration ends up here too.
+    return Rect{{x.middle, y.middle}, s};
 }
 
 void ImageView::drawRect(Rect) {
